When a path in the installation list of the INI cannot be resolved because of a run-time error, the box shows only the error's description, and booCompletarInstalacion goes on with the unresolved text and can still answer True. Other run-time errors met while the list is being worked through are just as anonymous. The box should say which INI file, section and key was being handled. An unresolvable path should be skipped, the rest of the list completed, and the answer be False. strResolverFichero should name the path it failed on and leave its macro in place. The boxes for a bad count stay as they are.

booCompletarInstalacion does all its work inside one trap.step call: it reads the count, validates it, and then walks the sections and their destinations. A vb::Error that escapes from the walk ends it, and the trap shows a box titled with kTituloCompletar. No text function is passed to that step, so nothing about the position in the list can reach the box. With up to 999 sections and 99 destinations in each, a bare description gives whoever maintains the INI almost nothing to search for.

Path resolution has a different problem. strResolverFichero creates its own vb::Trap, so an error raised while a macro is being replaced is reported there and goes no further. The trap in booCompletarInstalacion never learns of it, and trap.ok() can still be true at the end. The class header promises False after a run-time error, and program start-up relies on that answer to decide whether the step failed, so this is a real mismatch and not only a matter of wording.

What follows such an error is misleading too. strResolverFichero returns resultado, which at that point is still the upper-cased text with its macro, and the loop uses it as if it were a path. A text beginning with "($APPPATH)" is not an absolute path, so the folder check probably refuses it and shows a second box about a forbidden location, which is not what went wrong. The argument is also left half changed, because p_strFichero loses its macro before strComponerRuta is called.

The root cause is that one function both resolves the path and decides how an error is shown. I therefore move the resolving into strAplicarMacros, a function local to this file that lets a vb::Error out. strResolverFichero remains the public entry point with its trap and its "Resolver Fichero" title, while booCompletarInstalacion calls the inner function under its own trap. I could instead make strResolverFichero throw, or signal failure through an empty result, but both would change what its other callers receive. Its declaration would also have to change if it were to return a flag.

Inside strAplicarMacros, the rest of the text goes into resto, the full path is built, and only then is p_strFichero overwritten. On success, the argument and the result are the same as today. After an error, the argument keeps the trimmed, upper-cased text including its macro, and this is what strResolverFichero puts under the description in its box. The value it returns after an error is also that text, as it is now.

For the list, I keep a variable lugar that holds the section and key being handled, updated just before each value is read. The text function textoFallo combines the error's description with the INI path and lugar. It serves both the resolution of a single path and the step around the whole walk, so an error while reading an entry names that entry as well. If carpetasPropias raises before the first section, lugar is still empty and the box names just the INI file.

I treat the two kinds of error differently on purpose. A path that cannot be resolved concerns one entry, so booResolver reports it and the loop continues: with the next section if it was the source, or with the next destination if it was a destination. Any other error that reaches the outer step still ends the walk, as today. If reading the INI starts to fail, carrying on could produce a box for every remaining key, and that would be worse than stopping once with a precise location.

The count needs a step of its own. I do not want its boxes to change, because they come before any entry exists and existing checks may depend on their text. Passing textoFallo to the single present step would alter them. Instead, n is declared outside, the first step reads and validates it without a text function, and the method returns False if that step failed. That return is necessary: after the overflow test n still holds the large value, and without the return the loop would run with it.

Suppose section ArchivosInstalacion3 has NombreDestino2 = ($SYSPATH)\DAT.TXT and strComponerRuta raises an error on it. At present a "Resolver Fichero" box shows the description alone, the loop goes on with "($SYSPATH)\DAT.TXT" as the destination, and the method can answer True. With the change, a single "Completar Instalación" box shows the description, then the INI path, then "[ArchivosInstalacion3] NombreDestino2". The loop moves on to NombreDestino3 and the method answers False. Such errors are probably rare in practice, but they are exactly what the trap is there for.

Ordinary inputs must not notice any of this. " ($apppath)\dat.txt" still leaves "\DAT.TXT" in the argument and returns that rest joined to the program folder, and a text without a macro still comes back trimmed and in upper case. A count of "abc" still raises errTypeMismatch and 1000 still raises errOverflow, each with its present box and a False answer. A negative count passes both tests, the loop does not run, and the answer is True unless something else fails.

A test should pin down those ordinary cases first, including the box for a bad count. The failing entries are harder to provoke, since the macro table is filled in the constructor and handed out read-only, so a test would probably need an INI or folder condition that raises a vb::Error. Given one, it should check that the box contains the section and key, that a later valid entry is still copied after a path fails to resolve, and that the result is False. The new text consists of a description, a path and INI names, so it needs no new translated message.

@@ -1,7 +1,7 @@
 /*
  * Completes an installation from a list in an INI file, copying files to the places where they are
  * missing. booCompletarInstalacion walks the sections and their destinations, passes both ends of
- * a copy through strResolverFichero, checks them against the program's own folders and leaves the
+ * a copy through strAplicarMacros, checks them against the program's own folders and leaves the
  * copy to CopiarFichero. The macro table is filled once in the constructor and is the only state
  * shared by the methods.
  */
@@ -23,10 +23,34 @@
 const QString kTituloCompletar = QStringLiteral("Completar Instalación");
 // More files than any installation lists; a larger count is not one.
 constexpr int kMaximoArchivos = 999;
+
+// The text of a box for a run-time error: its description and, below it, what was being handled.
+QString strTextoFallo(const vb::Error& p_Error, const QString& p_strLugar) {
+    return p_Error.description() + QStringLiteral("\n") + p_strLugar;
+}
+
+// The work of strResolverFichero, with any run-time error left to the caller. p_strFichero loses
+// its macro only once the whole path is made, so after an error it still shows the full text.
+QString strAplicarMacros(const vb::Collection& p_colMacros, QString& p_strFichero) {
+    // For example, " ($apppath)\dat.txt" becomes "($APPPATH)\DAT.TXT"; the macro is then cut off,
+    // p_strFichero is left as "\DAT.TXT" and the result is that rest joined to the program folder.
+    p_strFichero = ZNG_STR::Trim(p_strFichero).toUpper();
+    for (int i = 1; i <= p_colMacros.Count(); ++i) {
+        const QString macro = p_colMacros.KeyAt(i);
+        // A macro counts only at the very start of the text; elsewhere it stays as plain
+        // characters.
+        if (!p_strFichero.startsWith(macro)) continue;
+        const QString resto = ZNG_STR::Trim(p_strFichero.mid(macro.size()));
+        const QString ruta = ZNG_FIC::strComponerRuta(p_colMacros.Text(i), resto);
+        p_strFichero = resto;
+        return ruta;
+    }
+    return p_strFichero;
+}
 }  // namespace
 
 clsInstalacion::clsInstalacion() : colMacros_(vb::Collection::create()) {
-    // The keys must be in upper case, since strResolverFichero upper-cases the text before
+    // The keys must be in upper case, since strAplicarMacros upper-cases the text before
     // comparing it with them.
     colMacros_->Add(vb::Variant(platform::Folders::program()), QStringLiteral("($APPPATH)"));
     colMacros_->Add(vb::Variant(ZNG_FIC::strDirectorioSystem()), QStringLiteral("($SYSPATH)"));
@@ -35,51 +59,54 @@
 
 QString clsInstalacion::strResolverFichero(QString& p_strFichero) {
     vb::Trap trap(QStringLiteral("Resolver Fichero"));
-    // For example, " ($apppath)\dat.txt" becomes "($APPPATH)\DAT.TXT"; the macro is then cut off,
-    // p_strFichero is left as "\DAT.TXT" and the result is that rest joined to the program folder.
-    p_strFichero = ZNG_STR::Trim(p_strFichero).toUpper();
-    QString resultado = p_strFichero;
-    trap.step([&] {
-        for (int i = 1; i <= colMacros_->Count(); ++i) {
-            const QString macro = colMacros_->KeyAt(i);
-            // A macro counts only at the very start of the text; elsewhere it stays as plain
-            // characters.
-            if (!p_strFichero.startsWith(macro)) continue;
-            p_strFichero = ZNG_STR::Trim(p_strFichero.mid(macro.size()));
-            resultado = ZNG_FIC::strComponerRuta(colMacros_->Text(i), p_strFichero);
-            return;
-        }
-    });
-    return resultado;
+    QString resultado;
+    if (trap.step([&] { resultado = strAplicarMacros(*colMacros_, p_strFichero); },
+                  [&](const vb::Error& e) { return strTextoFallo(e, p_strFichero); }))
+        return resultado;
+    return p_strFichero;
 }
 
 bool clsInstalacion::booCompletarInstalacion(const QString& p_strRutaFicConfiguracion,
                                              const QString& p_strNombFicConfiguracion) {
     vb::Trap trap(kTituloCompletar);
     const QString ini = ZNG_FIC::strComponerRuta(p_strRutaFicConfiguracion, p_strNombFicConfiguracion);
+    qlonglong n = 0;
     trap.step([&] {
         const QString texto = ZNG_STR::Trim(
             ZNG_FINI::strLeerValorIni(ini, QStringLiteral("Configuracion"), QStringLiteral("ArchivosInstalacion"),
                                       QStringLiteral("0")));
         bool numero = false;
-        const qlonglong n = texto.toLongLong(&numero);
+        n = texto.toLongLong(&numero);
         // "abc" stops here and 1000 stops at the next test, both before any file is touched. A
         // negative count passes both tests and the loop simply does not run.
         if (!numero) throw vb::Error(vb::errTypeMismatch);
         if (n > kMaximoArchivos) throw vb::Error(vb::errOverflow);
+    });
+    if (trap.failed()) return false;
+    QString lugar;  // section and key being handled, for the box of an error
+    const auto textoFallo = [&](const vb::Error& e) { return strTextoFallo(e, ini + lugar); };
+    // A path that cannot be resolved is reported and noted here; the caller passes it over.
+    const auto booResolver = [&](QString& p_strTexto, QString& p_strRuta) {
+        return trap.step([&] { p_strRuta = strAplicarMacros(*colMacros_, p_strTexto); }, textoFallo);
+    };
+    trap.step([&] {
         const QStringList permitidas = carpetasPropias(false);
         for (int i = 1; i <= n; ++i) {
             const QString seccion = QStringLiteral("ArchivosInstalacion%1").arg(i);
-            // A named variable is needed because strResolverFichero changes its argument.
+            lugar = QStringLiteral("\n[%1] NombreOrigen").arg(seccion);
+            // A named variable is needed because booResolver changes its argument.
             QString textoOrigen = ZNG_FINI::strLeerValorIni(ini, seccion, QStringLiteral("NombreOrigen"), QString());
-            const QString origen = strResolverFichero(textoOrigen);
+            QString origen;
+            if (!booResolver(textoOrigen, origen)) continue;
             for (int j = 1; j <= 99; ++j) {
-                QString textoDestino =
-                    ZNG_FINI::strLeerValorIni(ini, seccion, QStringLiteral("NombreDestino%1").arg(j), QString());
+                const QString clave = QStringLiteral("NombreDestino%1").arg(j);
+                lugar = QStringLiteral("\n[%1] %2").arg(seccion, clave);
+                QString textoDestino = ZNG_FINI::strLeerValorIni(ini, seccion, clave, QString());
                 // A gap in the numbering hides what follows: with NombreDestino1 and
                 // NombreDestino3 but no NombreDestino2, the third is not read.
                 if (ZNG_STR::Trim(textoDestino).isEmpty()) break;
-                const QString destino = strResolverFichero(textoDestino);
+                QString destino;
+                if (!booResolver(textoDestino, destino)) continue;
                 // Tested before the folder check, so a listed place that already has its file
                 // brings up no box, even outside the permitted folders.
                 if (ZNG_FIC::booExisteFichero(destino)) continue;
@@ -97,7 +124,7 @@
                 CopiarFichero(origen, destino);
             }
         }
-    });
+    }, textoFallo);
     return trap.ok();
 }
 
